The enlargements page tests check what is on the page and what the store holds, but mostly within the run that made the change. A user expects more: the thickness, the copies, the start-from-zero setting, removals, a reset and dropped photos should still be there after the program is closed and started again. A value that the page saves but does not read back could slip through today. Please cover those cases by opening the page again from what the previous run left in its preferences file, with no edits carried over in memory.

The page keeps two kinds of things: what it writes to the preferences and what lives only in memory. The edits belong to the second kind, because PhotoEditStore does not save them across runs, apart from its stored defaults. A test that sets the thickness through the page and stays within one run therefore cannot tell whether a thickness on an enlargement comes from the preference or is simply left over from the call that set it. That is the gap I want to close.

The end of the thickness test shows it. It gathers cardIds from forCards() and compares them with a and b, and then it stops. Nothing there opens the page again. With a thickness of 0.5, a page that wrote the number and never applied it at the next start would get past that ending.

The reset test has a similar ending. It checks that the starred list's preference key is gone and that eventB has lost its star. Both are good checks on the store and on the event photo, but neither opens a page on what remains. The user's question is whether the next page is empty.

The fixture already has nearly all I need. SetUp makes a temporary folder, creates Preferences on prefs.json inside it, registers it and builds the stores on it. TearDown takes the run apart again. The only thing that makes the two unsuitable for a restart is the folder: SetUp makes a new one, so a second call would begin with no file.

So I separate the folder from the rest. SetUp makes the folder once and calls startRun(), which holds the remaining body in its present order. TearDown calls endRun(), which holds the present teardown body. A restart is then endRun() followed by startRun() on the same folder. I like that this sequence is what already happens between two tests of this fixture, with the difference that the folder, the host and the image store stay.

The simpler alternative is to destroy the page state and call open() again. That is right for a user who leaves the page and comes back, but it keeps the same Preferences object and the same PhotoEditStore. The stroke under seff_a would still be 0.5 in memory, whether or not the new page applied it. A check after such a reopening would prove little about the thickness.

Another possibility is a second Preferences object on the same file, read directly. It would show that the values reach the disk, but not that the page takes them up, and two live stores on one file invite confusion. Replacing the registered store avoids this. The destructor of Preferences writes what is pending, so dropping the old store through the service locator leaves a complete file for the next one to load, and I need no explicit flush.

openInNextRun() wraps the sequence and returns the newly started state. It also clears messages, since a new run has shown none. One thing does not follow a real restart: the ImageStore member stays as it is, because it is a plain member of the fixture. I say so in the comment, so that nobody writes a check that takes the event for empty. None of the new checks depends on it, as they look at the enlargements, the settings and the enlargement edits.

References need care here. open() returns a reference to the object held by state, so every restart invalidates the reference taken before it, and the prefs pointer changes too. In the new code I give each page that I use more than once its own name and never touch an earlier one after the restart. The comment on the raw pointer speaks of the locator being reset in TearDown, and I change it to name endRun(), because that becomes the place.

For the copies I want a case that sets a single photo. The photos a, b and c are starred with 2, 5 and 1 copies, and b is set to 4. I take the expected list from the counts the page loaded and replace only its second entry. If the counts load as they were starred, the expectation is 2, 4, 1. This also pins that the neighbours keep their counts, and it does not tie the test to how starring treats a count. Today's tests around this spot have no such case, so a change of b that was lost at the next start would go unnoticed.

setEnlargementCopies() returns nothing to await, so its write has to be polled. I wait until both the stored list and the page show the expected counts before I end the run. Ending it earlier could destroy the state while the write is probably still under way, and the test would then fail for a reason that has nothing to do with the page. removeEnlargement() and toggleStartFromZero() return tasks, so finish() can drive them. After the removal I still poll the stored paths, because I do not want the restart to depend on when the write completes.

The same test then goes on in the second run. That run must start with startFromZero() false and with the counts just stored. It removes a through the prefixed id seff_a, which is how a card hands its photo back, and switches to starting from zero. The third run must show b and c alone, with counts 0 and 0 and the setting on. Keeping this in one sequence means the second restart also covers a file that was loaded, changed and written again.

For the drop test, the last step today drops tall again and expects the message that all the photos are already there. That comparison runs against a list the same page has just built. I continue into the next run, where the list has to come from the file: the paths must be wide and tall in that order, and dropping wide must give the same message and leave two enlargements. If the next run lost the list, dropping wide would add a photo and the message would differ.

To compare lists without more loops I add pathsOf() and copiesOf(), and storedPhotos(), which loads through StarredStore. storedPaths() becomes a combination of the two and gives the same answer as now, including the empty list when a load does not finish. For the thickness, the next run must report strokeThickness() as 0.5, and seff_a and seff_b must each carry a stroke of 0.5 in an edit store that starts out empty. No existing check is dropped or loosened, and the program itself does not change.

@@ -74,15 +74,33 @@
         ASSERT_TRUE(testing::awaitTask(StarredStore::add(item)));
 }
 
+QStringList pathsOf(const QList<ImageItem> &photos)
+{
+    QStringList paths;
+    for (const ImageItem &item : photos)
+        paths << item.path();
+    return paths;
+}
+
+QList<int> copiesOf(const QList<ImageItem> &photos)
+{
+    QList<int> copies;
+    for (const ImageItem &item : photos)
+        copies << item.duplicateCount();
+    return copies;
+}
+
 // Reads through the store and not through the page, so it shows what was really saved. A load that
 // does not finish looks like an empty list here.
+QList<ImageItem> storedPhotos()
+{
+    const auto loaded = testing::awaitTask(StarredStore::load());
+    return loaded.value_or(QList<ImageItem> {});
+}
+
 QStringList storedPaths()
 {
-    QStringList paths;
-    const auto loaded = testing::awaitTask(StarredStore::load());
-    for (const ImageItem &item : loaded.value_or(QList<ImageItem> {}))
-        paths << item.path();
-    return paths;
+    return pathsOf(storedPhotos());
 }
 
 // Gives each test its own preferences file and host, with the page state created only on open().
@@ -94,9 +112,17 @@
     void SetUp() override
     {
         dir = QString::fromStdString(testing::makeTempDir("enl"));
+        startRun();
+    }
+    void TearDown() override { endRun(); }
+
+    // One run of the program on the test's folder. A second run in the same folder loads the
+    // preferences file that the first one left there.
+    void startRun()
+    {
         auto owned = std::make_unique<Preferences>(dir + u"/prefs.json"_s);
         // The raw pointer is taken before ownership moves to the service locator, and it is valid
-        // only until the locator is reset in TearDown.
+        // only until the locator is reset in endRun().
         prefs = owned.get();
         serviceLocator().registerSingleton(std::move(owned));
         setHostLink({host.messenger(), nullptr, {}});
@@ -106,7 +132,8 @@
         edits = std::make_unique<PhotoEditStore>(prefs);
         sizes = std::make_unique<MagnetSizeManager>(prefs);
     }
-    void TearDown() override
+    // Dropping the preferences also writes what is still pending in them.
+    void endRun()
     {
         // The state goes first because it holds pointers to the preferences, which the locator
         // owns and is about to drop.
@@ -152,6 +179,17 @@
         return *state;
     }
 
+    // Closes the program and opens the page in a new run, with new preferences read from the file
+    // and an empty edit store. References to the earlier page are invalid afterwards. Unlike after
+    // a real restart, photos that a test put into images are still there.
+    EnlargementsScreenState &openInNextRun()
+    {
+        endRun();
+        messages.clear();
+        startRun();
+        return open();
+    }
+
     QString jpeg(const char *name, int width, int height)
     {
         const QString path = dir + u'/' + QLatin1StringView(name);
@@ -213,6 +251,15 @@
     for (const ImageItem &item : s.forCards())
         cardIds << item.id();
     EXPECT_EQ(cardIds, (QStringList {u"a"_s, u"b"_s}));
+
+    // The next run starts without any edits, so its strokes can come only from the stored
+    // thickness.
+    EnlargementsScreenState &next = openInNextRun();
+    EXPECT_DOUBLE_EQ(next.strokeThickness(), 0.5);
+    for (const char *id : {"seff_a", "seff_b"}) {
+        SCOPED_TRACE(id);
+        EXPECT_DOUBLE_EQ(edits->effectsFor(QString::fromLatin1(id)).valueOf(EffectType::stroke), 0.5);
+    }
 }
 
 TEST_F(EnlargementsTest, ACardsCellMovesTheEventPhotoAndTheEnlargementButNotTheirTurns)
@@ -308,6 +355,34 @@
     // The photo came in with 7 copies and the start-from-zero setting is on, yet its count is
     // neither 7 nor 0.
     EXPECT_EQ(s.enlargements().last().duplicateCount(), 1);
+}
+
+TEST_F(EnlargementsTest, CopiesAndRemovalsLastIntoTheNextRun)
+{
+    star({photo(u"a"_s, u"/p/a.jpg"_s, 2), photo(u"b"_s, u"/p/b.jpg"_s, 5), photo(u"c"_s, u"/p/c.jpg"_s, 1)});
+    EnlargementsScreenState &first = open();
+    // Only b is set, so the other two counts must stay as they were loaded.
+    QList<int> expected = copiesOf(first.enlargements());
+    ASSERT_EQ(expected.size(), 3);
+    expected[1] = 4;
+    first.setEnlargementCopies(u"b"_s, 4);
+    // The call gives nothing to await, so the run ends only once the count is seen in the store.
+    ASSERT_TRUE(testing::spinUntil(
+        [&] { return copiesOf(storedPhotos()) == expected && copiesOf(first.enlargements()) == expected; }));
+
+    EnlargementsScreenState &second = openInNextRun();
+    EXPECT_FALSE(second.startFromZero());
+    EXPECT_EQ(copiesOf(second.enlargements()), expected);
+    ASSERT_TRUE(finish(second.removeEnlargement(photo(u"seff_a"_s, u"/p/a.jpg"_s))));
+    const QStringList kept {u"/p/b.jpg"_s, u"/p/c.jpg"_s};
+    ASSERT_TRUE(testing::spinUntil([&] { return storedPaths() == kept; }));
+    ASSERT_TRUE(finish(second.toggleStartFromZero()));
+
+    // The third run reads a file that was itself loaded, changed and written again.
+    EnlargementsScreenState &third = openInNextRun();
+    EXPECT_TRUE(third.startFromZero());
+    EXPECT_EQ(pathsOf(third.enlargements()), kept);
+    EXPECT_EQ(copiesOf(third.enlargements()), (QList<int> {0, 0}));
 }
 
 TEST_F(EnlargementsTest, RemoveAndResetUnstarTheEventPhotos)
@@ -338,6 +413,7 @@
     // The reset removes the preference key itself and does not leave an empty list behind.
     EXPECT_FALSE(prefs->contains(QString::fromLatin1(StarredStore::kPreferenceKey)));
     EXPECT_FALSE(starredOf(eventB));
+    EXPECT_TRUE(openInNextRun().enlargements().isEmpty());
 }
 
 TEST_F(EnlargementsTest, DropOfTwoJpegsAndAFailingRaw)
@@ -374,6 +450,13 @@
     // added photos.
     ASSERT_TRUE(finish(s.addDroppedFiles({tall})));
     EXPECT_EQ(messages, QStringList {tv::tr(u"כל התמונות שנגררו כבר קיימות בהגדלות"_s)});
+
+    // In the next run the list comes from the file, and a repeated drop is still recognised.
+    EnlargementsScreenState &next = openInNextRun();
+    EXPECT_EQ(pathsOf(next.enlargements()), (QStringList {wide, tall}));
+    ASSERT_TRUE(finish(next.addDroppedFiles({wide})));
+    EXPECT_EQ(messages, QStringList {tv::tr(u"כל התמונות שנגררו כבר קיימות בהגדלות"_s)});
+    EXPECT_EQ(next.enlargements().size(), 2);
 }
 
 TEST_F(EnlargementsTest, TheSizeChipIsOneLeftToRightRun)
